The order in which simulated next-detection counts are laid out exists only as loops in the code that prints them, and a count without a place in that order disappears silently. A release at the final site shows it: its fish walk on past the end of the river, and those detected there are missing from the text although the header still counts them.

No fish should be dropped unnoticed. A release at or below the final site should be refused with std::invalid_argument before any of its fish is followed. For releases above the final site, the text must stay exactly as it is, because tests fit models to it with fixed seeds.

At present ReleaseCounts is a map of maps, from the point where fish were last seen to the point where they were seen next. Writing to it with operator[] accepts any pair of points. Reading goes through the count function, which returns 0 for a missing origin or destination. Each half is reasonable alone, but together they mean that the recording side can use a key that the printing side never asks for, and nothing notices.

The only description of which pairs belong in the text is the set of nested loops in simulateCounts. They print the release point first, then one block for each later site up to S-2 and each year from b0. followFish has to stay within that same set of pairs, but the agreement rests on a comment and not on code. If one of them changes, the other keeps running and the text is short of some fish.

There is already an input that breaks the agreement, namely a release at the final site. followFish ends the path on the last reach when a == S - 2. A fish that starts at S - 1 is already past that value, and a only grows through next = a + 1 and a = next. The walk therefore ends only when drawYear returns -1, and until then it asks the truth for phi and capture at sites that do not exist.

Take siteCount 4, yearCount 2 and ten fish released at site 3 in year 0. The first step calls phi with next equal to 4. Suppose the truth answers that call and six fish are detected at site 4. Their counts go under the origin (3, 0) with a destination at site 4. The printing loops start at a0 + 1, which is 4, and run while s < 4, so they print nothing. The text holds one line, the 4 for fish never seen again, while the fish list in the header says 10.

I want the layout stated once and used by both sides. ReleaseCounts becomes a small class whose constructor creates one cell for every number the text holds, in the order of the text. Recording a fish looks the cell up, and writing goes through the cells from first to last. The printing loops and the lookup that defaults to zero then have no purpose, because an unused cell simply holds 0 from the start.

The constructor is also the right place to refuse a bad release. When release.first is greater than siteCount - 2 it throws std::invalid_argument. In simulateCounts the object is built before the loop over the fish, so neither followFish nor the truth is called for such a release. With the example above, site 3 is greater than 2, so the call fails at once and no text with a wrong fish number comes back.

Recording uses map::at on the pair of origin and destination, so a pair outside the layout throws std::out_of_range. With the release check in place I do not expect this to happen: origins lie between the release and S - 2, destinations lie further down, and drawYear only gives years from b to Y-1. It still matters, because it turns the assumed agreement between the walk and the layout into something that fails loudly if someone later changes one of them.

A smaller alternative is to keep the nested maps and put only the release check in simulateCounts. That fixes the known input but leaves the order in the printing loops and the silent zero in count. Another is to compare the sum of the printed counts with the number of fish, but one fish can contribute several counts, so only the release point's own counts could be checked that way. Fish dropped from a later origin would still pass.

I also consider computing a cell's position arithmetically from site and year. It would avoid the index map, but the blocks differ in length, since an origin further down the river or in a later year has fewer destinations. The formula would be a second statement of the layout, which is exactly what I want to get rid of. An index filled while the cells are created cannot disagree with them, and the tables of a simulated study are probably small enough that a map lookup per detection costs little.

The text has to stay the same byte for byte, including an oddity. Counts of fish seen next after a later origin are followed by a blank and a line end, while the release point's counts and the never-seen-again counts have only the line end. This matches the next-detections format that the program itself writes, so write keeps the distinction by testing whether the cell's origin is the release and whether its destination is Gone.

An ordinary case shows that the order holds. With siteCount 4, yearCount 2 and a release at (0, 0), the release point has 1 + 3 * 2 = 7 numbers. The later origins (1, 0), (1, 1), (2, 0) and (2, 1) have 5, 3, 3 and 2, which makes 20 in all. Consider a fish missed at site 1, seen at (2, 1) and then seen at the final site in year 1. It adds one to the fifth number and one to the twentieth, and both the present loops and the new cells put those numbers in the same places.

The random draws must not move either. The engine is shared by all releases, so one extra or missing draw would change every later count. In followFish only the three places that record a count change. The calls to drawYear and the capture draw keep their order, and building the cells draws nothing. The tests that fit models call simulateCounts with fixed seeds, so they should get the text they get today. The releases I know of in those tests are at sites 0 and 1, and it still has to be checked that their studies have at least three sites.

A release year past the last one is a different matter. drawYear then has no year to choose from and returns -1, so every fish is counted as never seen again from the release point. That cell always exists and the present code prints it too, so no fish is lost and I leave this case as it is. A release at S - 2 also remains valid: it has no later origins, and its fish make the single draw with lambda.

A test should pin down the layout with a truth whose outcome is certain. If phi is 1 for the starting year and 0 otherwise, capture is 1 and lambda follows the same rule, every fish is seen at each site in turn, and the whole text can be written by hand, trailing blanks included. A second test should release fish at S - 1, expect std::invalid_argument, and use truth functions that record a failure when called, which proves that no fish is followed first.

@@ -15,28 +15,87 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace rivulet::test {
 
 namespace {
 
-// Counts of one release: for each point (site, year) where fish were last seen, where they
-// were seen next; (-1, -1) is "never seen again".
+// A point (site, year) where fish are seen; as a destination, Gone is "never seen again".
 using Point = std::pair<int, int>;
-using ReleaseCounts = std::map<Point, std::map<Point, int>>;
-
-int count(const ReleaseCounts& counts, const Point& from, const Point& to)
-{
-    // A missing origin or destination counts as zero, so every cell of the layout can be written
-    // whether or not any fish produced it.
-    const auto group = counts.find(from);
-    if (group == counts.end())
-        return 0;
-    const auto it = group->second.find(to);
-    return it == group->second.end() ? 0 : it->second;
-}
-
-constexpr std::pair<int, int> Gone{-1, -1};
+
+constexpr Point Gone{-1, -1};
+
+// Counts of one release: how many fish last seen at one point were seen next at another. There
+// is one cell for every number the text holds, in the order of the text. Recording and writing
+// both use these cells, so a fish cannot be counted where the text has no place for it.
+class ReleaseCounts
+{
+public:
+    // Throws std::invalid_argument when the release is not above the final site: its fish would
+    // have no reach to travel, and followFish would walk them past the end of the river.
+    ReleaseCounts(int siteCount, int yearCount, const Point& release)
+        : m_siteCount(siteCount), m_yearCount(yearCount), m_release(release)
+    {
+        if (release.first > siteCount - 2)
+            throw std::invalid_argument("simulateCounts: a release must be above the final site");
+        // Counts from the release point come first. Then comes one block for each later site and
+        // year where a fish could have been last seen, up to S-2, since followFish never makes
+        // the final site an origin.
+        addOrigin(release);
+        for (int a = release.first + 1; a <= siteCount - 2; ++a) {
+            for (int b = release.second; b < yearCount; ++b) {
+                addOrigin({a, b});
+            }
+        }
+    }
+
+    // Counts one fish; throws std::out_of_range when the text has no cell for the two points.
+    void add(const Point& from, const Point& to) { m_cells[m_index.at({from, to})].fish += 1; }
+
+    // Writes one number per line. As in the program's own files, a blank follows the next
+    // detections of every origin but the release point.
+    void write(QTextStream& out) const
+    {
+        for (const Cell& cell : m_cells) {
+            const bool blankAfter = cell.from != m_release && cell.to != Gone;
+            out << cell.fish << (blankAfter ? " \n" : "\n");
+        }
+    }
+
+private:
+    struct Cell
+    {
+        Point from;
+        Point to;
+        int fish;
+    };
+
+    // The block of one origin: never seen again, then every later site by year.
+    void addOrigin(const Point& from)
+    {
+        addCell(from, Gone);
+        for (int s = from.first + 1; s < m_siteCount; ++s) {
+            for (int y = from.second; y < m_yearCount; ++y) {
+                addCell(from, {s, y});
+            }
+        }
+    }
+
+    void addCell(const Point& from, const Point& to)
+    {
+        m_index.emplace(std::make_pair(from, to), m_cells.size());
+        m_cells.push_back({from, to, 0});
+    }
+
+    int m_siteCount;
+    int m_yearCount;
+    Point m_release;
+    std::vector<Cell> m_cells;
+    // Position in m_cells by origin and destination.
+    std::map<std::pair<Point, Point>, std::size_t> m_index;
+};
 
 // Draws the year of arrival at the next site: y2 = b ... Y-1 with the given probabilities,
 // or -1 when the fish does not arrive.
@@ -68,20 +127,20 @@
         // there in one draw, so no capture draw follows and the path ends either way.
         if (a == S - 2) {
             const int d = drawYear(engine, b, Y, [&](int y) { return truth.lambda(r, b, y); });
-            counts[lastSeen][d < 0 ? Gone : Point{S - 1, d}] += 1;
+            counts.add(lastSeen, d < 0 ? Gone : Point{S - 1, d});
             return;
         }
         const int next = a + 1;
         const int d = drawYear(engine, b, Y, [&](int y) { return truth.phi(r, next, b, y); });
         // A fish that does not arrive is counted as never seen again from its last detection.
         if (d < 0) {
-            counts[lastSeen][Gone] += 1;
+            counts.add(lastSeen, Gone);
             return;
         }
         // An undetected fish keeps its last detection as origin but still moves on, so its next
         // count spans the site it skipped.
         if (std::bernoulli_distribution(truth.capture(r, next, d))(engine)) {
-            counts[lastSeen][{next, d}] += 1;
+            counts.add(lastSeen, {next, d});
             lastSeen = {next, d};
         }
         a = next;
@@ -102,34 +161,14 @@
     QStringList years;
     QStringList fish;
     for (int r = 0; r < truth.releaseCount(); ++r) {
-        ReleaseCounts counts;
+        const Point release{truth.relSites[r], truth.relYears[r]};
+        ReleaseCounts counts(S, Y, release);
         for (int i = 0; i < fishPerRelease; ++i) {
             followFish(truth, r, engine, counts);
         }
-        const int a0 = truth.relSites[r];
-        const int b0 = truth.relYears[r];
-        const std::pair<int, int> release{a0, b0};
-        // Counts from the release point come first. Then comes one block for each later site and
-        // year where a fish could have been last seen, up to S-2, since followFish never makes the
-        // final site an origin.
-        out << count(counts, release, Gone) << '\n';
-        for (int s = a0 + 1; s < S; ++s) {
-            for (int y = b0; y < Y; ++y) {
-                out << count(counts, release, {s, y}) << '\n';
-            }
-        }
-        for (int a = a0 + 1; a <= S - 2; ++a) {
-            for (int b = b0; b < Y; ++b) {
-                out << count(counts, {a, b}, Gone) << '\n';
-                for (int s = a + 1; s < S; ++s) {
-                    for (int y = b; y < Y; ++y) {
-                        out << count(counts, {a, b}, {s, y}) << " \n";
-                    }
-                }
-            }
-        }
-        sites << QString::number(a0);
-        years << QString::number(b0);
+        counts.write(out);
+        sites << QString::number(release.first);
+        years << QString::number(release.second);
         fish << QString::number(fishPerRelease);
     }
     out.flush();
